While a newly loaded record is being plotted, the window still shows the previous record's segment ends, spectrum and Fmax. When a segment is kept, its ends also stand beside figures for the whole record. Anyone copying or reading values at that moment gets a mixture. Before plotting starts, the ends, figures and spectrum view should already match the new record, with a kept segment's own figures shown from the outset.

After emitting `recordChanged`, `takeRecord` shows the whole record's figures, enables `Command1`, `Command2` and `Command4`, and calls `plotwave()` followed by `letEventsRun()`. Only then does it write `Ss` and `Es` and call `clearSpectrumView()`. Handlers can therefore run in `letEventsRun()`, and probably also between the plot's own batches, while these controls still describe the previous record. `keepSegmentAfterLoad` has the same gap: it calls `letEventsRun()` once more before it shows the segment's figures and ends. Its comment promises that "Copy All" never passes off the old ends, but that holds only once the load has finished.

Suppose the previous record has 6000 samples with a segment from 1000 to 5000, and the new one has 3000. The clamped segment is 1000 to 3000. Today `Es` still reads 5000 during the plot, beside a peak and RMS taken over all 3000 new samples. With the new order, `Es` reads 3000 before `plotwave()` starts, and the figures are those of samples 1000 to 3000. Without a segment, `Es` today keeps the earlier record's 6000 during the plot; it will read 3000 from the start, with `Ss` at 0.

The cause is purely one of order, so I move the work ahead of the plot. The session already holds the new samples, levels and clamped ends by then, so `segmentFigures` has all it needs. Enabling the buttons only after the plot would be an alternative, but the stale texts and the old spectrum would still be on display, and `plotwave()` would still run with a mixed window. Moving only `Ss` and `Es` would be worse for a kept segment, because its ends would then stand beside whole-record figures. The measurement has to move with them, including the update of `state.lawMaxSlow`.

The band cannot move. It is drawn on `Picture1`, which the plot draws afresh, so `keepSegmentAfterLoad` still runs after `plotwave()` and keeps drawing the band, setting `dragLineX` and bringing the progress to 100. Its comment has to change, since it no longer measures or writes texts. `clearSpectrumView()` now runs once, before the plot. This relies on no spectrum being computed while a load is under way, which is probably guarded against but still has to be checked. One visible difference is that, with a kept segment, the whole record's figures no longer appear briefly first; by the time of the beep, the segment's own are shown.

A test can replace `beep`, which callers are already free to do, and inspect the window when it fires after the figures are shown. With a kept segment, `Ss`, `Es`, `MaxPeak`, `RMS` and `Law` should already equal their values after the load, and `Fmax` should be empty. A second case without a segment should find `Es` at the new sample count. Since a load may beep earlier as well, the test should look at the last beep. The values at the end of a load should stay as they are today.

@@ -162,7 +162,21 @@
     Label9->setText(QString::fromStdString(record.station));
     Label10->setText(QString::fromStdString(record.channel));
     emit recordChanged();
-    showFigures(record.figures.peak, record.figures.rms, record.figures.lawMaxSlow);
+    // "Copy All" may run during the plot: before it starts, Ss and Es are
+    // the new record's, the figures are of the samples between them and the
+    // old spectrum is gone.
+    Figures figures = record.figures;
+    if (state.hasSegment) {
+        figures = segmentFigures(state.samples, state.slowLevel, state.startSample, state.endSample);
+        state.lawMaxSlow = figures.lawMaxSlow;
+        Ss->setText(number(integerText(state.startSample)));
+        Es->setText(number(integerText(state.endSample)));
+    } else {
+        Ss->setText(QStringLiteral("0"));
+        Es->setText(number(integerText(state.sampleCount)));
+    }
+    showFigures(figures.peak, figures.rms, figures.lawMaxSlow);
+    clearSpectrumView();
     beep();
     Command1->setEnabled(true);
     Command2->setEnabled(true);
@@ -171,35 +185,24 @@
     plotwave();
     letEventsRun();
     showkeptsegment(state.hasSegment);
-    if (state.hasSegment) {
+    if (state.hasSegment)
         keepSegmentAfterLoad();
-    } else {
-        Ss->setText(QStringLiteral("0"));
-        Es->setText(number(integerText(state.sampleCount)));
-    }
-    clearSpectrumView();
     setProgress(0);
     setHourglass(false);
     emit segmentChanged();
 }
 
-// The segment of the previous record, clamped to this one (takeRecord), is
-// drawn and measured again. Ss and Es follow the clamped ends, so "Copy All"
-// never passes off the old ones.
+// The band of the previous record's segment, clamped to this one, is drawn
+// again once the waveform is plotted; takeRecord has measured the segment
+// and shown its ends before the plot.
 void MainWindow::keepSegmentAfterLoad()
 {
     const double width = Picture1->widthTwips();
     const double endX = xOfSample(state.endSample, state.sampleCount, width);
     toggleBand(xOfSample(state.startSample, state.sampleCount, width), endX);
     state.dragLineX = roundToInt32(endX);
-    const Figures figures =
-        segmentFigures(state.samples, state.slowLevel, state.startSample, state.endSample);
-    state.lawMaxSlow = figures.lawMaxSlow;
     setProgress(100);
     letEventsRun();
-    showFigures(figures.peak, figures.rms, figures.lawMaxSlow);
-    Ss->setText(number(integerText(state.startSample)));
-    Es->setText(number(integerText(state.endSample)));
 }
 
 void MainWindow::showFigures(double peak, double rms, float lawMaxSlow)
